The "标签页" menu can only close the current tab. It does not tell which tabs are open, and none of the window's menus offers a command that moves to another tab. With several texts and terminals open, that is slow for anyone working from the keyboard.

Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, going round at the ends. While more than one tab is open, the "标签页" menu should also offer both moves and list the open tabs in order, with the current one marked, so that choosing one selects it. With a single tab, the menu stays as it is.

In buildMenus() the tab menu gets exactly one command, m_closeTab, with Ctrl+W and Ctrl+Shift+W. Its handler takes m_workspace.active() and closes that tab. Nothing in the tab menu or its connections lets the user choose which tab is selected, so the menu can end a tab but cannot reach one. Everything else about moving between tabs is probably left to a click in the tab bar.

The workspace already has what I need. It publishes its tabs in order together with the selected id, and setSelected() ignores an id that names no tab. The work therefore belongs in the window's commands, and the workspace needs nothing new. I also want to keep MainWindow's declared members as they are, so the helpers become free functions in an anonymous namespace and the new actions are locals captured by the lambdas.

For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab. The comment on command() explains that a focused terminal keeps plain Ctrl+letter keys and that such commands therefore get a second key with Ctrl+Shift. Tab is not a letter, so that rule does not ask for a second key here. I considered Ctrl+PgUp and Ctrl+PgDown as alternatives, but programs running in a terminal do use those, and a window shortcut could take them away. Whether the terminal widget lets Ctrl+Tab through while it has the focus still has to be checked by hand.

The step goes by position and wraps at both ends, because that matches a list the user sees in the same order. An order by most recent use would need a history that has to be kept in step with every opened and closed tab, which is much more state for a less predictable result. The new index is (index + step + count) % count. Adding count matters because % keeps the sign of a negative dividend in C++.

Take three tabs, "文件工作台", "notes.txt" and a terminal, with the first one selected. Today Ctrl+Tab has no command behind it in these menus. With the new function, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, and selects the terminal. Ctrl+Tab from there computes (2 + 1 + 3) % 3, which is 0, and returns to "文件工作台". With one tab the function returns early, since assigning the same id would still notify every observer for nothing.

The list in the menu raises the question of when to build it. Rebuilding it on tabsChanged looks natural, but a tab computes its title on every read and never announces a change, so a text saved under another name could keep its old title in the menu. I build the list on aboutToShow instead. Each opening then reads the current tabs, titles and selection, and nothing has to be maintained while the menu is closed.

Each opening starts with m_tabMenu->clear() and puts m_closeTab back first. That is safe for the close command: QMenu::clear() deletes only actions that the menu owns and that no other widget carries, and command() adds the action to the window as well. Its shortcuts keep working for the same reason. The separators and tab entries belong to the menu alone, so they are deleted, and a deleted entry leaves its QActionGroup by itself. Clearing on aboutToHide would be wrong, because a menu hides before the chosen action is triggered and the entry would be gone too early.

When there are fewer than two tabs, the handler returns right after adding m_closeTab. The menu then shows what it shows today, which is right, since there is nowhere to switch to. This is also why the two step commands should not sit in the menu from the start. I let command() accept a null menu: the action is then created with the window as its parent, and the window alone carries it until the menu opens. Calls that pass a menu take the same path as before.

An entry stores only the tab's id in its data and does not hold a WorkspaceTabPtr. A hidden menu must not keep a closed document or session alive until it is next opened. It also settles the case where the tabs change while the menu is open, for example when a remote text finishes loading. The open menu keeps the entries it was built with, and choosing one whose tab has gone passes an unknown id to setSelected(), which ignores it. The next opening shows the right list again.

The entries need care with their text, because QMenu interprets some characters. An ampersand marks a mnemonic and a tab character starts the shortcut column, while file names may contain both. I collapse whitespace with simplified(), shorten long titles in the middle so that a file's extension stays readable, and only then double the ampersands. Escaping first would let the elision cut a doubled ampersand in half.

I also put the position in front of each title. Two local terminals may well have the same title, and the number tells them apart in the same order as the list. The first nine numbers become mnemonics, so a digit picks the tab while the menu is open. A text titled "R&D.txt" in second place becomes "&2  R&&D.txt", which the menu shows as "2  R&D.txt" with the 2 as its mnemonic. Beyond nine the number stays as plain text, because a mnemonic is a single character.

The current tab is marked by making the entries checkable and placing them in one QActionGroup, which is exclusive by default. The group brings a second benefit: its triggered signal delivers the chosen entry, so one connection made in buildMenus() serves all entries of all later openings. Choosing the entry that is already checked still triggers it, and this assigns the same selection again, which is harmless.

The selection itself goes through setSelected(), the same call that a chip in the tab bar is documented to use. The page, the bar and the commands should therefore follow as they do after a click. updateCommands() is a slot on selectedChanged, so the save and close states should be right after a keyboard switch without any change there. Keyboard focus after the switch probably follows the detail page's usual behaviour, which is worth a quick manual check with a terminal and a text.

A test should pin down both wraps with three tabs, and that one tab leaves the selection unchanged without a selectedChanged signal. It should then emit aboutToShow on tabMenu() and check the result: only the close command with one tab, and with several tabs both step commands followed by entries in tab order with exactly one checked. Triggering an entry must select its tab, and triggering an entry after its tab has closed must change nothing. A second opening should produce no duplicates, and the close action must still have both of its shortcuts.

@@ -6,12 +6,65 @@
 #include "WorkspaceTab.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QUuid>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The widest title of a tab menu entry, in average characters of the menu's font.
+constexpr int entryWidth = 48;
+
+// Selects the tab `step` places (1 or -1) from the selected one, going round at either end.
+void selectBeside(Workspace& workspace, int step)
+{
+    const QList<WorkspaceTabPtr> tabs = workspace.tabs();
+    const auto selected = std::find_if(tabs.cbegin(), tabs.cend(), [&workspace](const WorkspaceTabPtr& tab) {
+        return tab->id() == workspace.selected();
+    });
+    const qsizetype count = tabs.size();
+    if (count < 2 || selected == tabs.cend()) {
+        return;
+    }
+    const qsizetype index = std::distance(tabs.cbegin(), selected);
+    workspace.setSelected(tabs.at((index + step + count) % count)->id());
+}
+
+// The place of the tab, a mnemonic for the first nine, and its title. A title may be a file name: its
+// ampersands are no mnemonics, and a tab character in it starts no shortcut column.
+QString entryText(const QString& title, qsizetype place, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideMiddle,
+                                      entryWidth * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mnemonic = place <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(place) + QStringLiteral("  ") + text;
+}
+
+// Appends one entry for each open tab, the selected one checked. An entry knows its tab by the id
+// alone, so a closed tab is not kept alive by the menu.
+void listTabs(QMenu* menu, QActionGroup* entries, const Workspace& workspace)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    qsizetype place = 0;
+    for (const WorkspaceTabPtr& tab : workspace.tabs()) {
+        ++place;
+        QAction* entry = menu->addAction(entryText(tab->title(), place, metrics));
+        entry->setCheckable(true);
+        entry->setChecked(tab->id() == workspace.selected());
+        entry->setData(QVariant::fromValue(tab->id()));
+        entries->addAction(entry);
+    }
+}
+} // namespace
 
 MainWindow::MainWindow(Store& store, Workspace& workspace, QWidget* parent)
     : QMainWindow(parent), m_workspace(workspace), m_content(new ContentView(store, workspace, this)),
@@ -50,9 +103,10 @@
 // A menu command with the designed literal keys, the menu showing the first; the window carries it
 // too, so its keys work wherever the focus is in the window. A focused terminal keeps plain
 // Ctrl+letter keys for itself, so such a command gets the letter with Ctrl+Shift as a second key.
+// Without a menu (nullptr) the window alone carries the command.
 QAction* MainWindow::command(QMenu* menu, const QString& text, const QStringList& keys)
 {
-    QAction* action = menu->addAction(text);
+    QAction* action = menu ? menu->addAction(text) : new QAction(text, this);
     QList<QKeySequence> shortcuts;
     for (const QString& key : keys) {
         shortcuts.append(QKeySequence(key));
@@ -88,6 +142,11 @@
     m_tabMenu = menuBar()->addMenu(QStringLiteral("标签页"));
     m_closeTab = command(m_tabMenu, QStringLiteral("关闭当前标签页"),
                          {QStringLiteral("Ctrl+W"), QStringLiteral("Ctrl+Shift+W")});
+    // In the menu only while there is another tab to go to: it takes them in when it opens.
+    QAction* nextTab = command(nullptr, QStringLiteral("下一个标签页"), {QStringLiteral("Ctrl+Tab")});
+    QAction* previousTab =
+        command(nullptr, QStringLiteral("上一个标签页"), {QStringLiteral("Ctrl+Shift+Tab")});
+    auto* tabEntries = new QActionGroup(m_tabMenu); // exclusive: one entry is checked
 
     connect(m_newText, &QAction::triggered, this, [this] { m_workspace.newText(); });
     connect(m_openText, &QAction::triggered, this, [this] { m_workspace.pickText(); });
@@ -101,6 +160,24 @@
             m_workspace.close(active);
         }
     });
+    connect(nextTab, &QAction::triggered, this, [this] { selectBeside(m_workspace, 1); });
+    connect(previousTab, &QAction::triggered, this, [this] { selectBeside(m_workspace, -1); });
+    connect(tabEntries, &QActionGroup::triggered, this,
+            [this](QAction* entry) { m_workspace.setSelected(entry->data().toUuid()); });
+    // Filled anew at each opening, since a tab does not announce a new title. Clearing deletes the old
+    // entries and separators; the commands stay, as the window carries them too.
+    connect(m_tabMenu, &QMenu::aboutToShow, this, [this, nextTab, previousTab, tabEntries] {
+        m_tabMenu->clear();
+        m_tabMenu->addAction(m_closeTab);
+        if (m_workspace.tabs().size() < 2) {
+            return;
+        }
+        m_tabMenu->addSeparator();
+        m_tabMenu->addAction(nextTab);
+        m_tabMenu->addAction(previousTab);
+        m_tabMenu->addSeparator();
+        listTabs(m_tabMenu, tabEntries, m_workspace);
+    });
 }
 
 // The enabled states follow the active tab.
